When the display is closed, or set up again with another type or none, the old panel keeps showing its last frame, which looks live and can burn in. Blank the panel and the screen text at that point, unless the bus is lent out.

Both ways of letting go of a panel drop the driver without sending anything first. InitializeDisplay sets oledType to 0 and calls driver.reset(), and CloseDisplay does the same two things in the other order. Neither asks the driver for a blank frame, and destroying the driver probably sends none, because the driver classes declare no cleanup of their own. An OLED controller holds its frame until it is told otherwise, so the last page stays lit with nothing behind it.

I put the blanking in CloseDisplay and let InitializeDisplay call it, because the two functions already repeat the same teardown. displayOff is the right call there: it respects a lent bus and empties the recorded texts and their file, so remote readers do not see a page that the panel has lost. Calling the driver directly would blank the panel but leave those texts standing. Leaving it to callers is weaker, since InitializeDisplay replaces the driver itself and each caller would have to remember to blank first. CloseDisplay also runs before i2cBus takes the new value, so the old panel is finished with before any state for the new one is set.

Take a type 1 panel on bus 1 and a call to InitializeDisplay(0, 1). Today it returns true with oledType 0 and no driver, while the panel still shows the old page. With the change it returns the same value and leaves the same type and bus, but the panel is dark and the recorded texts are empty. If the new type is 3 and initialize fails, the result is still false with type 0, and the old panel is dark as well.

The blanking depends on a driver being present, so closing with no panel leaves the recorded texts alone, as it does now. The menu tests call CloseDisplay in their setup, so that case matters. If the bus is lent out at that moment, the panel is not touched and keeps whatever it shows, while the texts are still emptied. A test should pin down that closing without a driver keeps the texts; checking the blank frame itself probably needs a real or simulated panel.

@@ -37,11 +37,11 @@
 }
 
 bool OLEDPage::InitializeDisplay(int type, int bus) {
-    // The driver and type are reset before opening, so a failed open leaves no driver and type 0.
-    // initialize may rewrite the bus; a negative bus becomes 1.
+    // The old panel is blanked and its driver dropped before opening, so a failed open leaves no
+    // driver and type 0. The new bus is stored only after that. initialize may rewrite the bus; a
+    // negative bus becomes 1.
+    CloseDisplay();
     i2cBus = bus;
-    oledType = 0;
-    driver.reset();
     if (type == 0) {
         return true;
     }
@@ -55,6 +55,12 @@
 }
 
 void OLEDPage::CloseDisplay() {
+    // Dropping the driver sends nothing, so the panel would go on showing its last frame.
+    // displayOff sends a blank one unless the bus is lent out, and empties the recorded texts
+    // and their file. With no driver there is no panel to let go of, and the texts stay.
+    if (driver) {
+        displayOff();
+    }
     driver.reset();
     oledType = 0;
 }
